When a command accepts a call from the page but lets go of its answer sink without ever answering, the page's call stays pending forever. The shell also keeps the WebKit reply and script context of that call for the rest of the process. A task that is cancelled or torn down halfway can thus leave the page waiting for something nobody can deliver any more. Such a call should fail with an error that names the command, and what the shell held for it should be released. Calls that do get an answer, and messages refused up front, should get the same replies as today.

A call that goes to a command handler gets a `PendingReply` allocated with `new`. It holds one reference to the `WebKitScriptMessageReply`, one to the `JSCContext`, and room for the envelope. The lambda given to `answer_once` captures that object as a raw pointer. The only place that drops the references and deletes the object is `send_reply`, and for such a call `send_reply` runs only after the lambda has been called with an envelope.

So the whole cleanup depends on the command answering. If the handler returns true and the last copy of the sink is then destroyed unused, the lambda goes away and takes only a pointer with it. Nothing is scheduled on the main loop, `webkit_script_message_reply_return_value` is never called, and the two references stay held. On the page's side the promise neither resolves nor rejects.

This is easy to run into without any obvious mistake in a command. An `AnswerSink` is a plain `std::function` that may be called from any thread, so a command will typically move it into asynchronous work. If that work is cancelled, or its owner is destroyed first, the sink disappears silently. I have not checked which commands can do this today, but the bridge is the one place where every such case can be noticed.

The signal I need already exists in the language: the destruction of the last copy of the sink. If the lambda owns the pending call instead of pointing at it, the destructor of that call runs exactly when nobody can answer any more. At that moment the call is either answered already, and there is nothing to do, or it is lost, and an error has to go out.

A timeout is the other obvious approach, and I decide against it. A slow command is a legitimate one, and no single limit is right for all of them. A timer would fail calls that are still going to be answered, and it would still leave abandoned calls hanging until it fires. Ownership gives an exact answer without a number to tune.

I split the present struct by thread. `PageReply` owns the two WebKit references and can send an envelope; it is made, used and destroyed on the main thread only. `PendingCall` is what the sink shares, and it may be settled or destroyed on any thread. `QueuedReply` carries a `PageReply` and its envelope from one to the other through an idle source. With this split, the rule that WebKit's objects belong to the main thread is visible in the types.

The delicate point is the destructor of `PendingCall`, because it can run on one of the runtime's threads. It must not unref the context or the reply there. It therefore goes through the same `settle` as a normal answer, which moves the `PageReply` into a `QueuedReply` and hands that to `g_idle_add_full`. Both paths leave `reply_` empty, so the `PageReply` is always destroyed with the queued object and not on the thread that gave the call up.

I do not need a lock or an atomic flag for this. `answer_once` forwards only the first answer, so `settle` is called at most once from the sink. The destructor runs only after the last `shared_ptr` is gone, and the reference count orders it after any earlier `settle` on another thread. Checking whether `reply_` is still set is therefore enough to tell an answered call from an abandoned one.

Take a page call with `cmd` set to `report:save`, where the handler returns true and its task is destroyed before it answers. Under the present lines the lambda is destroyed, no idle source is added, and the page waits without end. Under the new lines the destructor finds `reply_` set and queues an error envelope with the text `command report:save ended without an answer`. If the same task does answer first, `settle` has already emptied `reply_`, so the destructor does nothing and the page gets only the command's answer.

A declined command needs care, because the handler may have copied the sink and thrown that copy away before it returns false. The local `sink` in `handle` still holds the call at that point, so the unknown command error is delivered as before. Likewise, a handler that returns true and has already dropped its copy leaves the local one as the last. The error is then queued when `handle` returns.

The refusals that `handle` gives directly do not need the queue. A message from a foreign page, a value that is not a string, a request that does not parse, arguments that are not an object, and the event commands are all answered on the main thread at once. They now use `send` on the same `PageReply` that a handed-over call would take along, with unchanged texts. That makes `reply_with` and its temporary heap object unnecessary. For `event:listen` the reply still goes out before `page_listens` is called, so that order is kept.

The idle source keeps `G_PRIORITY_HIGH` for both kinds of settlement, since a user waits for a failure just as much as for a value. I also give the source a destroy function instead of deleting inside the callback. GLib calls it after the callback has returned `G_SOURCE_REMOVE`, and also if the source is destroyed without having run, so the queued object has one owner in both cases. If a sink is dropped after the main loop has ended, the source simply never runs, which is what happens to a late answer today.

The page does notice one difference: a command that deliberately never answered now produces a rejected call. I think that is right, because a pending promise tells the page nothing, but any page code that ignores the result of such a command may now see an unhandled rejection. The error names the command so that this can be traced at once. The handler's signature and the sink's type stay as they are, so no command has to change.

A test should use a handler that returns true and drops the sink, and check that the page's call fails with the text naming the command. It should do this once with the sink dropped inside the handler and once with it dropped on another thread. A second case should answer and then release the sink, and check that the command's own answer is what arrives. A third should decline the command after discarding a copy of the sink, and expect the unknown command error rather than the new one.

@@ -1,6 +1,7 @@
 #include "shell/bridge.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -18,34 +19,75 @@
 // not hold the backend's senders for longer than this; its events are then dropped as usual.
 constexpr guint kListenerWaitMs = 10'000;
 
-// WebKit's objects belong to the main thread, while answers come from the runtime's threads.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+// The way to answer one message of the page. WebKit's objects belong to the main thread, so a
+// PageReply is made, used and destroyed there only.
+class PageReply final {
+  public:
+    PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)),
+          context_(JSC_CONTEXT(g_object_ref(context))) {}
+    ~PageReply() {
+        webkit_script_message_reply_unref(reply_);
+        g_object_unref(context_);
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    void send(const std::string& envelope) {
+        JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
+        webkit_script_message_reply_return_value(reply_, value);
+        g_object_unref(value);
+    }
+
+  private:
+    WebKitScriptMessageReply* reply_;
+    JSCContext* context_;
+};
+
+// A reply on its way to the main thread, while answers come from the runtime's threads.
+struct QueuedReply {
+    std::unique_ptr<PageReply> reply;
     std::string envelope;
 };
 
-gboolean send_reply(gpointer data) {
-    auto* pending = static_cast<PendingReply*>(data);
-    JSCValue* value = jsc_value_new_string(pending->context, pending->envelope.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    delete pending;
+gboolean send_queued_reply(gpointer data) {
+    auto* queued = static_cast<QueuedReply*>(data);
+    queued->reply->send(queued->envelope);
     return G_SOURCE_REMOVE;
 }
 
-PendingReply* pending_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-    return new PendingReply{
-        webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}};
-}
-
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, std::string envelope) {
-    PendingReply* pending = pending_reply(reply, context);
-    pending->envelope = std::move(envelope);
-    send_reply(pending);
-}
+void delete_queued_reply(gpointer data) {
+    delete static_cast<QueuedReply*>(data);
+}
+
+std::string no_answer_error(const std::string& name) {
+    return "command " + name + " ended without an answer";
+}
+
+// A call handed to a command, shared by the copies of its answer sink. When the last copy goes
+// without having answered, nobody can answer any more: the call then fails instead of leaving
+// the page waiting. May be settled and destroyed on any thread.
+class PendingCall final {
+  public:
+    PendingCall(std::unique_ptr<PageReply> reply, std::string command)
+        : reply_(std::move(reply)), command_(std::move(command)) {}
+    ~PendingCall() {
+        if (reply_ != nullptr) settle(error_envelope(no_answer_error(command_)));
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // At most once; the reply itself goes out on the main thread.
+    void settle(std::string envelope) {
+        auto* queued = new QueuedReply{std::move(reply_), std::move(envelope)};
+        // Ahead of the event batches waiting on the main thread: a reply is what a user waits for.
+        g_idle_add_full(G_PRIORITY_HIGH, send_queued_reply, queued, delete_queued_reply);
+    }
+
+  private:
+    std::unique_ptr<PageReply> reply_;  // Empty once the call is settled.
+    const std::string command_;
+};
 
 gboolean run_task(gpointer task) {
     (*static_cast<std::function<void()>*>(task))();
@@ -113,41 +155,39 @@
 }
 
 void Bridge::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-    JSCContext* context = jsc_value_get_context(value);
+    auto page_reply = std::make_unique<PageReply>(reply, jsc_value_get_context(value));
     const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     if (uri == nullptr || !is_app_uri(uri)) {
-        reply_with(reply, context, error_envelope("commands are only served to the app's page"));
+        page_reply->send(error_envelope("commands are only served to the app's page"));
         return;
     }
     if (!jsc_value_is_string(value)) {
-        reply_with(reply, context, error_envelope("malformed command message"));
+        page_reply->send(error_envelope("malformed command message"));
         return;
     }
     char* text = jsc_value_to_string(value);
     auto parsed = parse_bridge_request(text);
     g_free(text);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        reply_with(reply, context, error_envelope(*error));
+        page_reply->send(error_envelope(*error));
         return;
     }
     auto& request = std::get<BridgeRequest>(parsed);
     if (auto answer = handle_event_command(listeners_, request)) {
-        reply_with(reply, context, answer_envelope(*answer));
+        page_reply->send(answer_envelope(*answer));
         if (answer->ok && request.cmd == "event:listen") page_listens();
         return;
     }
     if (!request.args.is_object()) {
-        reply_with(reply, context, error_envelope(args_not_object_error(request.cmd)));
-        return;
-    }
-    // The references travel with the answer, which may come from any thread.
-    PendingReply* pending = pending_reply(reply, context);
-    AnswerSink sink = answer_once([pending](std::string envelope) {
-        pending->envelope = std::move(envelope);
-        // Ahead of the event batches waiting on the main thread: a reply is what a user waits for.
-        g_idle_add_full(G_PRIORITY_HIGH, send_reply, pending, nullptr);
+        page_reply->send(error_envelope(args_not_object_error(request.cmd)));
+        return;
+    }
+    const std::string name = request.cmd;
+    // Only the sink owns the call, so that the call notices when the command gives the sink up.
+    auto call = std::make_shared<PendingCall>(std::move(page_reply), name);
+    AnswerSink sink = answer_once([call = std::move(call)](std::string envelope) {
+        call->settle(std::move(envelope));
     });
-    const std::string name = request.cmd;
     if (!handler_(name, std::move(request.args), sink)) sink({false, unknown_command_error(name)});
 }
 
